The About window says where to send inquiries, but a user who wants to write has to retype the address by hand, along with the program name and version. The address is drawn in blue, yet there is no way to copy it. Please let people copy from this window: a right-click menu should offer the address alone, and also the details an inquiry needs, meaning the program title, version, operating system and processor architecture. The usual copy shortcut should copy those details, and hovering over the address should hint that it can be copied.

The About window exists partly to tell people where to send questions, but it does nothing to help them send one. The address is the text of `Label3`, and the only special treatment it gets here is a palette with a blue `WindowText`. The two `connect` calls serve `cmdOK` and `cmdSysInfo`, and neither has anything to do with copying. The labels probably have no text selection enabled either, so a user must read the address and type it somewhere else, where a single wrong letter loses the message.

The address is only half of the need. Anyone answering an inquiry first wants to know which version is running and on which system. The title and version are already in `lblTitle` and `lblVersion`, and Qt can describe the system through `QSysInfo`. I therefore want two things to copy: the address alone, for the recipient field, and a short block of details, for the message body.

The most obvious alternative is to make the labels selectable with text interaction flags. That would allow copying one label at a time, but it would never supply the operating system, and a keyboard-selectable label also takes focus, which could disturb the tab order between the two buttons. Another alternative is to open a mail program when the address is clicked. That depends on a configured mail client, and the `SystemAccess` interface only finds System Information tools and starts a program by path, so it has no natural place for it. A third button would need room in a layout of fixed positions. A context menu needs none of this.

I set `Qt::ActionsContextMenu` on the dialog rather than on `Label3`. A child widget that does not handle a context menu event lets it propagate to its parent, so plain labels and push buttons should both end up showing the dialog's menu. This also helps keyboard users: the menu key sends the event to the focused button, and it reaches the dialog from there. If the menu belonged to `Label3` alone, it could only be opened with the mouse, because that label probably never has focus.

Both entries do the same job with different text, so one helper, `AddCopyAction`, creates the action, gives it an object name, connects it and adds it to the window. It takes a function instead of a finished string. That matters because `Form_Load()` runs last in the constructor and is what writes into `lblTitle` and `lblVersion`. Text captured while the actions are created would probably have an empty title and version, whereas a function called on `triggered` reads the labels as they stand when the user chooses the entry.

`DetailsText` joins the title, the version and a system line with newlines. Suppose `lblTitle` holds "Decoder", `lblVersion` holds "Version 3.0.2", and Qt reports the system as "Windows 11" on "x86_64". At present, pressing Ctrl+C in the window leaves the clipboard as it was. With the new action, the clipboard holds three lines: "Decoder", then "Version 3.0.2", then "System: Windows 11 (x86_64)". I use the two-argument form of `arg` so that a percent sign in the first value cannot be taken for a placeholder.

The address entry is simpler. Today a right-click on the blue text offers no way to copy it. With the new menu, "Copy &Address" puts exactly `Label3->text()` on the clipboard, without the words that introduce it, so it can be pasted straight into a recipient field. Reading the label also means that the address is still written in one place only, and a later change to it cannot leave the copied value behind.

Only the details entry gets a shortcut. I use `setShortcuts(QKeySequence::Copy)` so that each platform gets its own copy bindings instead of a hard-coded Ctrl+C. Giving the address the same shortcut would make the key ambiguous, and Qt would then trigger neither action. Since a context menu is easy to miss, `Label3` also gets a tooltip saying that a right-click copies the address. The label's text, colour and position stay as they are.

Lifetime is straightforward. Both actions are children of the dialog, and the dialog is also the context object of each connection. The lambdas hold the dialog pointer or `Label3`, and neither can be used after the dialog is gone, because the actions go with it. The opening comment of the file mentions only the controls and the two buttons, so it has to mention the copy menu as well.

A test can find the actions by object name and trigger them, then read the clipboard. For the address it should compare the clipboard with the text of `Label3`. For the details it should check that the first two lines equal the title and version labels, which also pins down that they are read after `Form_Load()` has run. The system line varies by machine, so the test should build its expected value from `QSysInfo`. It is also worth checking that the details action carries the standard copy shortcut and that the address action has none.

@@ -1,9 +1,17 @@
-// The About window's controls and its two buttons.
+// The About window's controls, its two buttons and its copy menu.
 #include "ui/aux/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <functional>
+#include <utility>
 
 #include "ui/aux/app_identity.h"
 #include "ui/aux/artwork.h"
@@ -22,6 +30,25 @@
 // The white start is used only as an offset from the grey start when painting.
 constexpr QPoint kWhiteStart(Twips(105), Twips(2460));
 constexpr int kLineEnd = Twips(5654);
+
+// What an inquiry should say about the running program, one fact per line: title, version, and
+// the operating system with its processor architecture.
+QString DetailsText(const QString& title, const QString& version) {
+    const QString system = QStringLiteral("System: %1 (%2)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QStringList{title, version, system}.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the actions of `window`, which owns it. Choosing the entry calls `text` and
+// puts the result on the clipboard.
+QAction* AddCopyAction(QWidget* window, const char* name, const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    window->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -86,6 +113,8 @@
     QPalette blue = Label3->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 0xff));
     Label3->setPalette(blue);
+    // The copy menu is easy to miss, so the address points to it.
+    Label3->setToolTip(QStringLiteral("Right-click to copy this address"));
 
     // The etched line is owned by the dialog through its parent, so no pointer is kept.
     new EtchedLine(this);
@@ -96,6 +125,17 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The menu belongs to the dialog, so it also opens over the labels and buttons, which pass
+    // the event up to their parent, and from the keyboard while a button has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when an entry is chosen, by which time Form_Load() has filled them.
+    QAction* copyDetails = AddCopyAction(this, "mnuCopyDetails", QStringLiteral("&Copy Details"), [this] {
+        return DetailsText(lblTitle->text(), lblVersion->text());
+    });
+    // Only one entry can have the copy shortcut; on both it would be ambiguous and do nothing.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, "mnuCopyAddress", QStringLiteral("Copy &Address"), [Label3] { return Label3->text(); });
 
     // Form_Load() runs last because it writes into lblTitle and lblVersion, which must exist by
     // then.
